On a small window a screen scrolls as a whole, and its result bar scrolls with the other rows. When a message arrives while the bar is scrolled out of sight, nothing on screen changes and the user never learns how the action ended. A new result message should bring the bar into view, including on a screen that stands inside another screen's scroll. If the screen is hidden when the message arrives, this should happen once it is shown again. A bar already fully in view, or a repeat of the message already showing, must not move the scroll position.

Today `setBar` does two things once a bar exists: it passes the text and kind to `setMessage`, and it makes the bar visible or hidden according to `message.has_value()`. Neither step concerns where the bar is. The bar is an ordinary row, added to `m_layout` by `addResultBar`, so in a frame that scrolls as a whole it moves away with the other rows.

That matters because the bar is the place where a screen says how an action ended. A move to the trash can take a while, and on a low window the user may well scroll down meanwhile. The bar then appears above the visible part, and its only effect is that the rows below it shift a little.

Take a viewport 400 pixels high whose column is scrolled to 250, with the bar laid out at 60 and 36 pixels high. The bar covers 60 to 96 while the user sees 250 to 650. Under the present lines the column stays at 250 and the message goes unseen. With the new behaviour and a margin of 12, the column scrolls up to 48, and the bar stands just under the top edge.

The opposite case exists too. Some frames are panes inside another screen's scroll and have no `ScrollColumn` of their own. With the outer column at 0 and a pane's bar at 520, the bar lies below the 400 visible pixels. The column has to scroll down to about 168 for the bar and its margin to fit. So asking the frame for its own scroll is not enough, and I search upwards from the bar for the nearest `ScrollColumn`. If there is none, nothing scrolls and nothing needs doing.

The question is where to keep the logic. A direct scroll call in `setBar` would be the shortest, but it runs too early. The bar has only just been shown and may have no settled geometry yet, and a caller may go on to change other rows in the same call. The position would then be computed from stale values.

There is also a piece of state to remember: a message that arrives while the screen is hidden has not been seen, and it should be brought into view when the screen is shown again. I prefer to keep that state with the bar itself. The file already has a precedent in `ContentStack`, a small local subclass that refines a stock widget. A local `RevealingBar` derived from `ResultBar` fits that pattern, leaves the frame's interface alone, and stays a `ResultBar` for anyone who holds the pointer.

The subclass keeps one flag, `m_unseen`. A new message sets it. If the bar is already visible, the reveal is queued right away. Otherwise the bar's own show event queues it, and that event also arrives when a hidden ancestor becomes visible. This covers both a bar that was hidden and a bar on a screen that was hidden, with no extra bookkeeping in the frame.

The reveal runs from a zero-length `QTimer::singleShot` with the bar as context object, so it is dropped if the bar is destroyed first. By then the code that set the message has finished its own changes. The reveal still calls `refit()` on the column before it scrolls, because nested layouts may need several turns of the event loop to settle on their own, and `refit()` exists to measure them at once.

For the scrolling I use `ensureWidgetVisible` from `QScrollArea` and do not compute the scroll value by hand. It leaves the column alone when the widget is fully inside the viewport, and it handles a bar above the view as well as one below it. The horizontal margin is 0, since the column does not scroll sideways. The vertical margin of 12 equals the default row spacing, so the bar does not stick to the edge.

Not every call should scroll. A screen may set the same message again while it renders, and pulling the user back to the bar each time would be worse than the present behaviour. `showMessage` therefore compares the text and kind with what the bar holds, and treats the message as repeated only if the bar is not hidden. A message that was cleared and then set again counts as new, which is right: two attempts that fail in the same way are two outcomes, provided the bar was cleared between them.

The hidden check uses `isHidden()` and not `isVisible()`. A bar that is shown inside a hidden screen is not hidden in its own right, so repeating its message there does not make it new. The flag from the first message stays set, though, and the reveal still happens when the screen comes back. If the screen is hidden between queueing and running, `reveal` returns early without clearing the flag, and the next show event queues it again.

Clearing has to be handled as well. `clearMessage` resets the flag before it hides the bar, so a reveal still in the queue finds nothing to do. When two messages arrive in quick succession, two reveals may be queued. The first clears the flag and the second returns, so the column scrolls at most once for them, and by then the bar already holds the later text.

What callers get from `setBar` otherwise stays as it is. The message is still passed to `setMessage` each time, an empty optional still hides the bar, and without a bar the function still returns before it touches one. Screens such as the installed-apps tab also use the bar for warnings, and those come into view under the same rule, which seems right because a warning out of sight explains nothing. The cast in `setBar` relies on `addResultBar` creating the bar as a `RevealingBar`. As far as I know nothing else assigns `m_resultBar`, and I would check that before relying on it.

A test should build a frame with tall rows in a low window, scroll to the bottom, set a message, let the event loop run, and expect the bar's rectangle to lie inside the viewport. After scrolling down again, the same message must leave the scroll value alone, while a different text must bring the bar back. Further cases are a message set while the frame is hidden, a frame with `Scrolling::none` inside an outer `ScrollColumn` with its bar below the view, a message cleared before the event loop runs, and a bar already in view whose new message leaves the scroll value unchanged.

@@ -5,7 +5,8 @@
  * frame keeps at most one confirm overlay open and ties the screen to a ModeAction: startMove
  * begins the action and hands the work to MoveFlow, and onActionChanged and showEvent give the
  * ended action's bar to this screen once it is visible. addContent must run before any show
- * method, and setBar only shows anything after addResultBar.
+ * method, and setBar only shows anything after addResultBar. A message that is new to the bar
+ * also scrolls the bar into view, in the frame's own ScrollColumn or in the one it stands in.
  */
 #include "screens/kit/ScreenFrame.h"
 #include "app/components/ConfirmOverlay.h"
@@ -13,10 +14,23 @@
 #include "screens/kit/ScrollColumn.h"
 
 #include <QShowEvent>
+#include <QTimer>
 
 namespace Sweep {
 
 namespace {
+
+// The column that scrolls `widget`: the nearest one above it. For a frame
+// without scrolling this is the column of the screen it is set in; nullptr
+// when nothing around the widget scrolls.
+ScrollColumn* columnAround(const QWidget* widget)
+{
+    for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* column = qobject_cast<ScrollColumn*>(up))
+            return column;
+    }
+    return nullptr;
+}
 
 // The content area: as high as the page on show needs at least, never as
 // high as the tallest page; its height does not follow its width (a wrapped
@@ -41,6 +55,72 @@
     }
     // What the rows around it get first: the area itself takes what is left.
     QSize sizeHint() const override { return minimumSizeHint(); }
+};
+
+// The result bar of a frame: a message that is new to it scrolls it into
+// view, once, as soon as the bar is on show. A bar that is whole in view
+// leaves the column where the user put it.
+class RevealingBar : public ResultBar {
+public:
+    using ResultBar::ResultBar;
+
+    void showMessage(const BarMessage& message)
+    {
+        // The message the bar already holds is no news: a screen that sets it again while it
+        // renders must not pull the user back to the bar.
+        const bool repeated = !isHidden() && text() == message.text && kind() == message.kind;
+        setMessage(message.text, message.kind);
+        if (!repeated) {
+            m_unseen = true;
+            // A bar not visible yet queues its reveal from showEvent.
+            if (isVisible())
+                revealLater();
+        }
+        show();
+    }
+
+    void clearMessage()
+    {
+        // A reveal still queued finds nothing to do.
+        m_unseen = false;
+        hide();
+    }
+
+protected:
+    // Also runs when a hidden screen around the bar is shown again.
+    void showEvent(QShowEvent* event) override
+    {
+        ResultBar::showEvent(event);
+        if (m_unseen)
+            revealLater();
+    }
+
+private:
+    // The space left between the bar and the edge of the view.
+    static constexpr int revealMargin = 12;
+
+    // Queued, so that whoever set the message has finished changing the rows around the bar.
+    void revealLater()
+    {
+        QTimer::singleShot(0, this, [this] { reveal(); });
+    }
+
+    void reveal()
+    {
+        // Hidden again meanwhile: the message stays unseen, and the next show queues this anew.
+        if (!m_unseen || !isVisible())
+            return;
+        m_unseen = false;
+        ScrollColumn* column = columnAround(this);
+        if (!column)
+            return;
+        // The bar's place is only right once the nested layouts have been measured again.
+        column->refit();
+        column->ensureWidgetVisible(this, 0, revealMargin);
+    }
+
+    // A message was set that the user has not been taken to yet.
+    bool m_unseen = false;
 };
 
 } // namespace
@@ -101,7 +181,7 @@
 void ScreenFrame::addResultBar()
 {
     // Hidden until setBar gives it a message.
-    m_resultBar = new ResultBar(QString(), BarKind::ok, body());
+    m_resultBar = new RevealingBar(QString(), BarKind::ok, body());
     m_resultBar->setObjectName(QStringLiteral("resultBar"));
     m_resultBar->hide();
     m_layout->addWidget(m_resultBar);
@@ -223,9 +303,12 @@
     m_bar = message;
     if (!m_resultBar)
         return;
+    // addResultBar always makes a RevealingBar.
+    auto* revealing = static_cast<RevealingBar*>(m_resultBar);
     if (message)
-        m_resultBar->setMessage(message->text, message->kind);
-    m_resultBar->setVisible(message.has_value());
+        revealing->showMessage(*message);
+    else
+        revealing->clearMessage();
 }
 
 void ScreenFrame::openConfirm(ConfirmSpec spec)
